Reading Latin-1 and UTF-16 files costs more than it should. Each piece of such a file is first built up character by character as wide text, and that whole copy is then converted again to UTF-8, even though the content of a CSV file is mostly plain ASCII digits and separators. Large imports pay for this on every piece. Make the decoding of these two kinds of file cheaper, above all for long stretches of ASCII. The decoded text must stay the same, including undefined Windows bytes, unpaired surrogates and characters split between two reads.

The cost sits in the two branches that really convert something. For Windows-1252, `Decode` walks over `piece_` one `char` at a time, pushes each result onto a `std::wstring`, and then hands the whole string to `sys::AppendUtf8`. `DecodeUtf16` does the same with 16-bit units. The UTF-8 branch is a plain `text += piece_`, which is already a block copy, so I leave it alone.

The intermediate string is expensive for its size. A full piece is `kPiece` bytes, which is 64 KiB. Where `wchar_t` has four bytes, a Windows-1252 piece of that size becomes 256 KiB of wide text. That string is a local variable, so it grows from nothing on every call, with several reallocations on the way. After that, `sys::AppendUtf8` has to visit each character a second time.

The content makes this wasteful. A CSV file of measurements is probably almost entirely digits, separators, signs and line ends, all of them ASCII. In Windows-1252 such bytes are already valid UTF-8 and need only a copy. In UTF-16 they need only their low byte. So I want to find runs of ASCII quickly, append each run as a whole, and do per-character work only for what lies between the runs.

To find the end of a run I test eight bytes at once. `WordAt` loads them with `std::memcpy`, which is safe for any alignment, and `EndOfAscii` compares them against `kTopBits`. If no top bit is set, all eight bytes are ASCII and the position moves on by `kWord`. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. That loop also keeps the search from reading past the end of the piece.

UTF-16 needs a different mask, because an ASCII unit has a high byte of zero and a low byte below 0x80. I write the two masks, `kLittleBits` and `kBigBits`, as byte strings in the order of the file and load them through the same `WordAt`. The mask and the data then have the same layout in memory, so the test does not depend on the byte order of the machine that runs it. One word covers four units.

Copying a UTF-16 run means taking every second byte. `AppendAsciiUnits` extends `text` once by the number of units and fills the new space in a simple loop with a fixed stride, which a compiler can handle well. I prefer this to one `+=` per character, since each of those checks the capacity again. I also considered extending `text` to the worst case for the whole piece before decoding. That would clear up to three bytes for each Windows-1252 byte and inflate the caller's string for files that are nearly all ASCII, so sizing each run exactly is the better bargain.

For the characters between the runs, a smaller step would be to keep `sys::AppendUtf8` and call it on short wide strings. That keeps the detour for text in Cyrillic or Greek, where the runs are short and the calls many. `AppendCode` writes the two, three or four bytes directly from the code point. It duplicates a little knowledge of UTF-8, but it is small, and it lets both branches work without wide text. The include of `port/Utf8.h` then has no purpose here and goes away.

Keeping the wide string as a reusable buffer would be another option. It would save the repeated growth, but both passes over every character would remain, and it would need a new member in the class. The direct route removes the second pass and leaves the interface as it is.

Malformed UTF-16 needs care, because part of the present behaviour comes from `sys::AppendUtf8`, whose contract is that malformed sequences become U+FFFD. Today an unpaired surrogate is put into `wide` as it is and is replaced there. Now `DecodeUtf16` has to do this itself: any `code` still between 0xD800 and 0xDFFF after the pairing step becomes `kReplacement`. A combined pair is at least 0x10000, so it passes that check untouched. I expect the converter to produce one replacement per unpaired unit, which is what the new code does, and a test should confirm it.

The pairing itself becomes simpler. The `sizeof(wchar_t) > 2` condition exists only because a two-byte `wchar_t` cannot hold the combined value. With a `std::uint32_t` going straight into `AppendCode`, pairs can be combined on every platform. The mask with 0x3FF is also unnecessary once the second unit is known to lie between 0xDC00 and 0xDFFF, because subtracting 0xDC00 already leaves at most 0x3FF.

The handling of a piece that ends within a character must not move. A high surrogate without its two following bytes still leaves the loop through the same `break`, and `piece_.erase(0, at)` still keeps it for the next read. An odd last byte is kept too, since both the main loop and `EndOfAsciiUnits` require `at + 1` to be inside the piece. After an ASCII run I set `at` to `end - 2`, because the loop header then adds the last two.

Take the Windows-1252 bytes 35 20 B0, which read as "5 °". At present `wide` receives 0x35, 0x20 and 0xB0, and the converter turns them into 35 20 C2 B0. In the new code `EndOfAscii` returns 2, the first two bytes are appended together, and `AppendCode` turns 0xB0 into C2 B0. The result is the same four bytes. Bytes from 0x80 to 0x9F still go through `kWindows` first, and an entry of 0xFFFD there comes out as EF BF BD.

Now take little-endian UTF-16 with the bytes 31 00 3D D8 00 DE. The unit 0x31 forms a run of one and gives 31. The pair D83D DE00 gives 0x1F600 and therefore F0 9F 98 80, as it does today. If 41 00 follows D83D instead, the present code passes 0xD83D and 0x41 on separately, and the converter should give EF BF BD 41. The new code gives exactly these bytes, because 0xD83D becomes `kReplacement` and 0x41 starts a new run.

Tests should aim at the word boundaries, since that is where this kind of search goes wrong. A non-ASCII character at each offset from 0 to 16 in otherwise plain text, in Windows-1252 and in both byte orders of UTF-16, covers the word loop and the loop behind it. Further cases should pin down an unpaired high surrogate, an unpaired low surrogate, two unpaired ones in a row, and an undefined Windows byte. A file longer than one piece, with a surrogate pair lying across the boundary, should show that held-back bytes still join up with the next read.

@@ -4,20 +4,32 @@
  * strips the byte order mark from the first piece after a start or Rewind, and appends the decoded
  * text to the caller's string. Bytes that cannot be decoded yet, such as half a UTF-16 unit or the
  * first of a surrogate pair, stay in piece_ until the next Read.
+ * Windows-1252 and UTF-16 become UTF-8 directly, without wide text in between. Most of a CSV file is
+ * ASCII, so runs of it are found a word at a time and appended as a whole.
  */
 #include "Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "../Text.h"
-#include "port/Utf8.h"
 
 namespace historian::command {
 namespace {
 
 // Bytes asked of the source on each Read.
 constexpr std::size_t kPiece = 64 * 1024;
+// Bytes tested at once in the search for the end of a run of ASCII.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The bits that are zero in a word of ASCII. Those for UTF-16 are in the byte order of the file, so that
+// they fit a word loaded from it on any machine.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::string_view kLittleBits = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kBigBits = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
@@ -55,6 +67,49 @@
   // zero sits at an odd position.
   for (std::size_t at = first; at < text.size(); at += 2) zeros += text[at] == '\0';
   return zeros;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::uint64_t WordAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWord);
+  return word;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the end.
+std::size_t EndOfAscii(std::string_view bytes, std::size_t at) {
+  while (at + kWord <= bytes.size() && (WordAt(bytes, at) & kTopBits) == 0) at += kWord;
+  while (at < bytes.size() && IsAscii(bytes[at])) ++at;
+  return at;
+}
+
+// The same for units of UTF-16, whose high byte is at `high`, 0 or 1. Stops before half a unit.
+std::size_t EndOfAsciiUnits(std::string_view bytes, std::size_t at, std::size_t high) {
+  const std::uint64_t bits = WordAt(high == 1 ? kLittleBits : kBigBits, 0);
+  while (at + kWord <= bytes.size() && (WordAt(bytes, at) & bits) == 0) at += kWord;
+  while (at + 1 < bytes.size() && bytes[at + high] == '\0' && IsAscii(bytes[at + 1 - high])) at += 2;
+  return at;
+}
+
+// Appends the low bytes of whole units that are all ASCII.
+void AppendAsciiUnits(std::string& text, std::string_view units, std::size_t high) {
+  const std::size_t before = text.size();
+  text.resize(before + units.size() / 2);
+  char* to = text.data() + before;
+  for (std::size_t at = 1 - high; at < units.size(); at += 2) *to++ = units[at];
+}
+
+// Appends a code point from 0x80 on that is not a surrogate.
+void AppendCode(std::string& text, std::uint32_t code) {
+  const auto rest = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x800) {
+    text.append({static_cast<char>(0xC0 | code >> 6), rest(0)});
+  } else if (code < 0x10000) {
+    text.append({static_cast<char>(0xE0 | code >> 12), rest(6), rest(0)});
+  } else {
+    text.append({static_cast<char>(0xF0 | code >> 18), rest(12), rest(6), rest(0)});
+  }
 }
 
 }  // namespace
@@ -115,20 +170,21 @@
   if (encoding_ == Encoding::Utf8) {
     text += piece_;
   } else {
-    std::wstring wide;
-    for (const char c : piece_) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Bytes 0x80 to 0x9F go through the table; each other byte becomes the code point of the
+    for (std::size_t at = 0; at < piece_.size();) {
+      const std::size_t end = EndOfAscii(piece_, at);
+      text.append(piece_, at, end - at);
+      // Bytes 0x80 to 0x9F go through the table; each later byte becomes the code point of the
       // same number, as in Latin-1.
-      wide += byte >= 0x80 && byte < 0xA0 ? kWindows[byte - 0x80] : static_cast<wchar_t>(byte);
+      for (at = end; at < piece_.size() && !IsAscii(piece_[at]); ++at) {
+        const auto byte = static_cast<unsigned char>(piece_[at]);
+        AppendCode(text, static_cast<std::uint32_t>(byte < 0xA0 ? kWindows[byte - 0x80] : byte));
+      }
     }
-    sys::AppendUtf8(text, wide);
   }
   piece_.clear();
 }
 
 void TextSource::DecodeUtf16(std::string& text) {
-  std::wstring wide;
   // In little-endian order the high byte of each unit is the second one.
   const std::size_t high = encoding_ == Encoding::Utf16Little ? 1 : 0;
   const auto unit = [&](std::size_t at) {
@@ -138,21 +194,27 @@
   std::size_t at = 0;
   for (; at + 1 < piece_.size(); at += 2) {
     std::uint32_t code = unit(at);
+    if (code < 0x80) {
+      const std::size_t end = EndOfAsciiUnits(piece_, at + 2, high);
+      AppendAsciiUnits(text, std::string_view(piece_).substr(at, end - at), high);
+      at = end - 2;  // the loop itself steps over the last unit
+      continue;
+    }
     if (code >= 0xD800 && code < 0xDC00) {  // the first of a pair
       // A high surrogate needs its partner's two bytes; if the piece ends before them, the loop
       // stops and it waits in piece_.
       if (at + 3 >= piece_.size()) break;
-      const bool paired = unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000;
-      if (sizeof(wchar_t) > 2 && paired) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. With a two-byte
-        // wchar_t both units are passed on as they are.
-        code = 0x10000 + ((code - 0xD800) << 10) + ((unit(at + 2) - 0xDC00) & 0x3FF);
+      const std::uint32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
         at += 2;
       }
     }
-    wide += static_cast<wchar_t>(code);
-  }
-  sys::AppendUtf8(text, wide);
+    // A surrogate that is still one here has no partner.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendCode(text, code);
+  }
   // An odd last byte, or a high surrogate held back above, remains for the next Read.
   piece_.erase(0, at);
 }
